The search tests run a single SearchText call per case and check where that one match lands. Nobody using the editor stops there: they search again, and the next search starts from the selection the last one left behind. Please cover that repeated use. Searching on, downward from the start of a text or upward from its end, should give the expected matches in order and then report that nothing is left, with the last match still selected. Include narrow, wide, width-folded, whole-word and skipping searches, plus reversing direction midway.

The table test builds a TCellString from the case's text, sets up one TSearchSelection, calls SearchText once and compares the outcome. Each row therefore answers one question: given this selection, where does the next match land? That is a good question for edge cases, but the selection that comes out is compared and then thrown away. It is never passed into another search.

Yet the selection is an in-out parameter precisely so that it can be passed on. The header states that a downward search goes from the selection's end, that an upward one goes from its start, and that on a match the selection becomes the match. Repeating a search is only correct if the output of one call is a valid input for the next. If a match came back with the right start but a length one cell too long, the following search would resume one cell too late and could miss an adjacent match.

I could write chains as consecutive rows of the existing table, with each row's selection copied by hand from the previous row's expected match. That spreads one scenario over several rows, and the chain would exist only in the numbers I typed, because SearchText would never receive its own result. A second table whose rows hold a whole list of matches states the scenario directly, so I prefer that. Its rows keep the familiar order of name, options, pattern and text, followed by the expected matches.

The matches are pairs of start and length in a std::vector. TSearchSelection has no equality operator in its header, and I don't want to touch a production header for a test's convenience. Pairs compare out of the box, and googletest prints them, so a failing walk shows the full expected and actual sequences. This needs the standard headers for pairs and vectors, which I include explicitly instead of relying on what the cell header happens to pull in.

The loop that searches again needs a bound. If a regression made SearchText return true without moving the selection, an open loop would hang the whole test binary instead of failing. Each match in these rows occupies at least one cell and the matches do not overlap, so there can be no more of them than text.Length(). I let the loop collect at most one more than that. A stuck search then yields a list that is longer than any correct one, and the comparison fails normally.

Take the text "ab AB ab" with the pattern "ab", searched case-blind downward. A table row starting at 0 with length 0 makes one call, checks start 0 and length 2, and ends there. The walk makes that same call, then continues from cell 2 and finds 3, continues from 5 and finds 6, and then gets false from cell 8. Its list is (0,2), (3,2), (6,2). Upward from the end, the same text must give 6, 3 and 0.

Width folding is where lengths matter most. In "ab ＡＢ ab" the first match covers cells 0 and 1, the full-width one starts at 3 and takes four cells, and the last starts at 8. The expected list is (0,2), (3,4), (8,2). A search that reported the pattern's length of 2 for the middle match would fail on that pair at once. A kana row does the same for ガ next to its half-width pair, where three matches touch each other without any gap.

Overlap deserves its own rows. In "aaaaa" the pattern "aa" gives 0 and 2 going down, because the search resumes at the end of each match and a single cell is left after the second. Going up from 5 it gives 3 and 1, because a match has to lie before the selection's start. The two directions therefore find different matches in the same text, and a mistake in either resume point changes the list. The wide 漢漢漢 rows check that resuming always lands on a lead cell.

For the skipping options I keep the texts unambiguous. If a line break or blank directly followed a match, the next search would start on a skippable cell, and the header does not say whether a match may begin there. I place an ordinary character after each match instead, so "ABxA\r\nBy" must give (0,2) and (3,4), and "A B,A\tB," must give (0,3) and (4,3). The whole-word rows use "ID USERID ID", where the occurrence inside USERID must be passed over in both directions.

After the list is compared, the walk's selection should still equal the last expected match, because the final search fails and a failure must not move it. That matters to a user who hits the end of the text and then reverses. A separate test covers the reversal itself on "ab ab ab": down to 0, 3 and 6, up to 3 and 0, then down to 3 again. The match that is currently selected must not be found a second time when the direction changes.

The existing table test turns a negative SelStart into the text's length, and the upward walks need the same rule to start from the end. I move that expression into a small helper used by both tests, so the convention is defined once. For the existing rows the resulting selection is the same as before: the text's length for a negative start, the given start otherwise, and the given length in both cases. Their checks stay as they are, and the opening comment gains a sentence about the walks.

@@ -2,11 +2,15 @@
  * Checks SearchText, which looks for a pattern in a row of cells after the selection's end
  * (downward) or before its start (upward). On success it moves the selection onto the match.
  * Positions and lengths count cells, and a full-width character takes two. Options add case
- * matching, width folding, whole words, and skipping of line breaks or blanks.
+ * matching, width folding, whole words, and skipping of line breaks or blanks. The walks search
+ * again from each match until none is left, as a user does who looks for the next one.
  */
 #include "editor/core/heSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
   bool Found;
   int Start;
   int Length;
+};
+
+// Start and length of each match, in the order found.
+using TMatches = std::vector<std::pair<int, int>>;
+
+// A walk goes down from the start of the text, or up from its end.
+struct TWalkCase {
+  const char* Name;
+  TSearchOptions Options;
+  const char* Pattern;
+  const char* Text;
+  TMatches Matches;
 };
 
 // From a selection at 2 of length 6, the search resumes at 8 and finds 9. ＡＢ after x starts at
@@ -77,12 +93,43 @@
     {"exact: cells, not bytes, after a wide character", sfDown | sfMatchCase, "ab", "漢xab", 0, 0, true, 3, 2},
 };
 
+// An ordinary character follows each match of the skipping walks, so that no search resumes on a
+// cell that may be skipped.
+const TWalkCase kWalks[] = {
+    {"down", kDownBlind, "ab", "ab AB ab", {{0, 2}, {3, 2}, {6, 2}}},
+    {"up", 0, "ab", "ab AB ab", {{6, 2}, {3, 2}, {0, 2}}},
+    {"no overlap down", sfDown | sfMatchCase, "aa", "aaaaa", {{0, 2}, {2, 2}}},
+    {"no overlap up", 0, "aa", "aaaaa", {{3, 2}, {1, 2}}},
+    {"wide down", kDownBlind, "漢", "漢漢漢", {{0, 2}, {2, 2}, {4, 2}}},
+    {"wide up", 0, "漢", "漢漢漢", {{4, 2}, {2, 2}, {0, 2}}},
+    {"both widths", kFold, "ab", "ab ＡＢ ab", {{0, 2}, {3, 4}, {8, 2}}},
+    {"voiced kana and pair", kFold, "ガ", "ガｶﾞガ", {{0, 2}, {2, 2}, {4, 2}}},
+    {"whole words down", sfDown | sfWholeWord, "ID", "ID USERID ID", {{0, 2}, {10, 2}}},
+    {"whole words up", sfWholeWord, "ID", "ID USERID ID", {{10, 2}, {0, 2}}},
+    {"over line breaks", sfDown | sfSkipLineBreaks, "AB", "ABxA\r\nBy", {{0, 2}, {3, 4}}},
+    {"over blanks", sfDown | sfSkipBlanks, "AB", "A B,A\tB,", {{0, 3}, {4, 3}}},
+};
+
+// A negative start becomes the text's length, so an upward search covers the whole row.
+TSearchSelection SelectionAt(const TCellString& text, int start, int length) {
+  return TSearchSelection{start < 0 ? text.Length() : start, length};
+}
+
+// Searches on from each match. No text holds more matches than cells, so a search that is stuck
+// ends with one match too many instead of running forever.
+TMatches Walk(const TCellString& text, TSearchSelection& sel, const TCellString& pattern, TSearchOptions options) {
+  TMatches matches;
+  while (static_cast<int>(matches.size()) <= text.Length() && SearchText(text, sel, pattern, options)) {
+    matches.emplace_back(sel.Start, sel.Length);
+  }
+  return matches;
+}
+
 TEST(SearchEngine, Table) {
   for (const TSearchCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     const TCellString text = TCellString::FromUtf8(c.Text);
-    // A negative SelStart becomes the text's length, so an upward search covers the whole row.
-    TSearchSelection sel{c.SelStart < 0 ? text.Length() : c.SelStart, c.SelLength};
+    TSearchSelection sel = SelectionAt(text, c.SelStart, c.SelLength);
     const bool found = SearchText(text, sel, TCellString::FromUtf8(c.Pattern), c.Options);
     EXPECT_EQ(found, c.Found);
     // Position and length are compared only when both sides agree on a match, since a wrong found
@@ -91,6 +138,30 @@
       EXPECT_EQ(sel.Start, c.Start);
       EXPECT_EQ(sel.Length, c.Length);
     }
+  }
+}
+
+TEST(SearchEngine, Walks) {
+  for (const TWalkCase& w : kWalks) {
+    SCOPED_TRACE(w.Name);
+    const TCellString text = TCellString::FromUtf8(w.Text);
+    TSearchSelection sel = SelectionAt(text, (w.Options & sfDown) != 0 ? 0 : -1, 0);
+    EXPECT_EQ(Walk(text, sel, TCellString::FromUtf8(w.Pattern), w.Options), w.Matches);
+    // The search that ends the walk leaves the last match selected.
+    EXPECT_EQ(sel.Start, w.Matches.back().first);
+    EXPECT_EQ(sel.Length, w.Matches.back().second);
+  }
+}
+
+TEST(SearchEngine, TurningBack) {
+  // A change of direction goes to the neighbouring match, not to the selected one again.
+  const std::pair<TSearchOptions, int> steps[] = {{sfDown, 0}, {sfDown, 3}, {sfDown, 6}, {0, 3}, {0, 0}, {sfDown, 3}};
+  const TCellString text = TCellString::FromUtf8("ab ab ab");
+  TSearchSelection sel;
+  for (const auto& [options, start] : steps) {
+    ASSERT_TRUE(SearchText(text, sel, TCellString::FromUtf8("ab"), options));
+    EXPECT_EQ(sel.Start, start);
+    EXPECT_EQ(sel.Length, 2);
   }
 }
 
